A few harmless answers from the operating system still end a run, or hang it. A signal that interrupts the opening of an input, or the flush to disk before an output is closed, is reported as a failure, although interrupted reads and writes are simply made again. The flush to disk also fails the run when the output is a pipe or another special file that cannot be synced. An output descriptor that keeps accepting zero bytes makes the run loop forever.

Interrupted opens and flushes should be retried, unsyncable outputs should close normally, and an output that stays stuck should end in a write error. Other reports stay as they are.

The streams already know that a negative return is not always a failure. The read loop in more() and the write loop in write_through each check for EINTR, then for EAGAIN through not_ready, wait in wait_until_ready if need be, and try again. wait_until_ready has a third copy of the EINTR check for poll. The rule is the same in all three places, but it is written out by hand each time, and the calls without such a loop do not follow it.

Two calls miss the rule. pm_openr calls open once and turns any negative descriptor into a "cannot open" report. pm_output::close calls sync once and treats any nonzero result as a failed write. Both calls can fail with EINTR: open can wait a long time on a FIFO that has no writer yet, and fsync can wait on a slow disk. Nothing is wrong with the file in either case, so the report misleads the user.

The sync has a second problem. fsync answers EINVAL for a descriptor that does not support synchronization, such as a pipe. With sync_ set on such an output, flush() has already handed over the bytes, yet close() abandons the descriptor and reports a failed write. Outputs that are not regular files are something the program provides for, since its handling of output names tests S_ISREG on the target. Whether it asks for a sync on them still has to be checked, but the stream should give a sensible answer if it does.

The third gap is in write_through. It handles put < 0, and otherwise advances by put and subtracts put from count. If put is 0 while count is positive, neither bytes nor count changes, so the loop makes the same call again. A descriptor that answers 0 every time therefore keeps the run spinning, with no report and no end.

I could patch each site with its own small loop, but that would add two more copies of the EINTR check to the three that exist. The uneven treatment comes from the lack of a common place for the rule, so I rewrite that layer. uninterrupted() repeats any call while it fails with EINTR, and when_ready() builds on it and waits in poll when a transfer is not ready. Both return a call_answer, which holds the returned value together with the errno that belongs to it. Capturing errno at once also means that close() no longer has to save it by hand before abandon() makes another system call.

These helpers are templates over a callable and live in the unnamed namespace. Reads, writes, polls and syncs go through the pm_system_calls that each stream holds, so a test can still replace them, while pm_openr uses ::open directly. A lambda at each site covers both cases without touching the class or the set of replaceable calls.

For a write that accepts nothing, I have to choose between failing at once and allowing some retries. Today a single zero followed by progress works, and I do not want to break that. write_some therefore allows kMostEmptyWrites, which is 8, zero answers in a row and then reports EIO. Each call to write_some starts its own count, so any progress resets it. I prefer EIO to ENOSPC because a zero return does not say that the device is full, and the message should not claim a cause that nobody knows.

Take a write of 100 bytes to a descriptor that accepts 60, then 0, then 40. Under the present lines count goes from 100 to 40, stays at 40, and then reaches 0 after three calls. Under the new lines write_some returns 60 first; its second use gets 0, tries again and returns 40, which is also three calls with the same bytes. If the descriptor answers 0 every time, the present loop never ends. The new code makes eight calls, clears used_, and ends the run with "error writing output: " followed by the system's text for EIO.

Now take a sync that fails with EINTR once and then returns 0. At present close() abandons the descriptor after the first answer and reports a write error. With sync_to_disk the second call succeeds, and the descriptor is closed in the normal way. A sync that answers EINVAL is accepted as done, and the close still follows. A sync that answers EIO is not retried: it still abandons the descriptor and ends in the same report as today. I accept only EINVAL because it is the documented answer for a file that cannot be synced; a wider list could hide a real loss of data.

close is the one call that must not go through uninterrupted(). After EINTR the descriptor is closed all the same, and its number may already belong to another file, so a second close could hit the wrong one. pm_output::close already accepts EINTR there, but the explanation stands only at that site, while the destructor of pm_input, pm_input::close and abandon() ignore the result without comment. Once a general retry helper exists, somebody may be tempted to use it for close as well. I therefore put the exception next to the rule, in close_once, and let those four places share it. The three that ignore a failed close keep ignoring it.

Reading must come out exactly as before. A positive count still gives a span over the buffer. Both the end and a failure set eof_, and since the error in the answer is 0 when read returns 0, assigning it to error_ on either path records nothing for a normal end. If poll itself fails while a read is waiting, when_ready returns a negative value with the errno from poll, which is what the present loop stores in error_.

I test failure by the sign of the value and not by the errno. failed() checks value < 0, so a replacement function that returns -1 without setting errno still counts as failed. In when_ready, not_ready is consulted only after a failure. For sync the present test is != 0 and the new one is < 0; fsync returns only 0 or -1, so the two agree for the real call.

In pm_openr the report keeps its wording, with the reason taken from the answer's error. The descriptor comes back as ssize_t, so it needs a cast to int, which is safe because open returned an int in the first place. A path that does not exist fails with ENOENT on the first try, exactly as now.

Tests should pin the new outcomes through replaced calls. A sync that answers EINTR and then 0 should be called twice and end without a report, and one that answers EINVAL should be followed by exactly one close. A write that always returns 0 should end the run with a write error after eight calls, while a single 0 between two partial writes should lose no bytes. A close that answers EINTR should be made exactly once. The interrupted open is harder to cover, because ::open is not replaceable; it would need a FIFO and a signal handler installed without SA_RESTART.

@@ -4,7 +4,9 @@
  * takes its bytes chunk by chunk through more(); its failures are recorded in error_ rather than
  * thrown, and pm_close turns them into a report. Output gathers bytes in a buffer allocated on
  * first use and writes them on flush, on overflow and on close; its failures end the run through
- * pm_error.
+ * pm_error. Calls that a signal can interrupt are made through uninterrupted(), and transfers that
+ * a descriptor may not be ready for through when_ready(), so that the streams see only answers
+ * that stand; a close is made once, through close_once().
  */
 #include "portable_map/streams.h"
 
@@ -44,19 +46,85 @@
   return std::strerror(error);
 }
 
-// Waits until `fd` is ready for `events`: a descriptor in non-blocking mode
-// (which the process may share with a parent that set it) answers EAGAIN
-// instead of waiting itself. Returns 0, or the errno of a failed poll.
+// What a system call answered in the end: `value` is what it returned, and
+// `error` its errno when it failed, else 0.
+struct call_answer {
+  ssize_t value;
+  int error;
+  bool failed() const { return value < 0; }
+};
+
+// Makes `call` again as long as a signal interrupts it, and returns the first
+// answer that is not EINTR. Not for a close, which close_once makes.
+template <typename Call>
+call_answer uninterrupted(const Call& call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return {value, 0};
+    if (errno != EINTR) return {value, errno};
+  }
+}
+
+// Waits until `fd` is ready for `events`. Returns 0, or the errno of a failed
+// poll.
 int wait_until_ready(const pm_system_calls& calls, int fd, short events) {
-  for (;;) {
-    pollfd ready{fd, events, 0};
-    if (calls.poll(&ready, 1, -1) >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  pollfd ready{fd, events, 0};
+  return uninterrupted([&] { return calls.poll(&ready, 1, -1); }).error;
 }
 
 bool not_ready(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Makes `transfer`, a read or a write on `fd`, until it succeeds or fails for
+// good. A descriptor in non-blocking mode (which the process may share with a
+// parent that set it) answers EAGAIN instead of waiting itself, so the wait
+// for `events` is made here; a wait that fails is the transfer's failure.
+template <typename Transfer>
+call_answer when_ready(const pm_system_calls& calls, int fd, short events,
+                       const Transfer& transfer) {
+  for (;;) {
+    const call_answer answer = uninterrupted(transfer);
+    if (!answer.failed() || !not_ready(answer.error)) return answer;
+    const int error = wait_until_ready(calls, fd, events);
+    if (error != 0) return {answer.value, error};
+  }
+}
+
+// How many writes in a row may take none of the bytes offered before the
+// output counts as failed.
+constexpr int kMostEmptyWrites = 8;
+
+// Writes at least one of the `count` (at least 1) bytes to `fd`, or fails. A
+// write that takes nothing is no error to the system, but a descriptor that
+// goes on answering so would never be done: that is a failure, EIO, since
+// nothing tells its cause.
+call_answer write_some(const pm_system_calls& calls, int fd, const std::uint8_t* bytes,
+                       std::size_t count) {
+  for (int empty = 0; empty < kMostEmptyWrites; ++empty) {
+    const call_answer answer =
+        when_ready(calls, fd, POLLOUT, [&] { return calls.write(fd, bytes, count); });
+    if (answer.value != 0) return answer;
+  }
+  return {-1, EIO};
+}
+
+// Flushes `fd` to the disk. A pipe or another special file that cannot be
+// synced answers EINVAL; nothing is left to do for it once its bytes are
+// written, so that is no failure.
+call_answer sync_to_disk(const pm_system_calls& calls, int fd) {
+  const call_answer answer = uninterrupted([&] { return calls.sync(fd); });
+  if (answer.error == EINVAL) return {0, 0};
+  return answer;
+}
+
+// Closes `fd`, once. After EINTR the descriptor is closed all the same, and
+// its number may already stand for another file, so the close must not be made
+// again; nothing says that a write failed, so it counts as done.
+call_answer close_once(const pm_system_calls& calls, int fd) {
+  const int value = calls.close(fd);
+  if (value >= 0 || errno == EINTR) return {0, 0};
+  return {value, errno};
 }
 
 [[noreturn]] void write_failed(int error) {
@@ -74,7 +142,7 @@
 
 // Closes an owned descriptor without the seek back that close() makes.
 pm_input::~pm_input() {
-  if (owns_fd_ && fd_ >= 0) calls_.close(fd_);
+  if (owns_fd_ && fd_ >= 0) close_once(calls_, fd_);
 }
 
 std::string pm_input::name() const {
@@ -94,23 +162,14 @@
       return {};
     }
   }
-  for (;;) {
-    const ssize_t got = calls_.read(fd_, buffer_.get(), kBufferBytes);
-    if (got > 0) return {buffer_.get(), static_cast<std::size_t>(got)};
-    if (got == 0) {
-      eof_ = true;
-      return {};
-    }
-    int error = errno;
-    if (error == EINTR) continue;
-    if (not_ready(error)) {
-      error = wait_until_ready(calls_, fd_, POLLIN);
-      if (error == 0) continue;
-    }
-    eof_ = true;
-    error_ = error;
-    return {};
-  }
+  const call_answer got = when_ready(calls_, fd_, POLLIN, [this] {
+    return calls_.read(fd_, buffer_.get(), kBufferBytes);
+  });
+  if (got.value > 0) return {buffer_.get(), static_cast<std::size_t>(got.value)};
+  // The end, where the answer's error is 0, or a read that failed.
+  eof_ = true;
+  error_ = got.error;
+  return {};
 }
 
 void pm_input::close() {
@@ -118,7 +177,7 @@
   const std::size_t ahead = unused() + given_back_;
   given_back_ = 0;
   if (fd_ >= 0 && ahead > 0) calls_.seek(fd_, -static_cast<off_t>(ahead), SEEK_CUR);
-  if (owns_fd_ && fd_ >= 0) calls_.close(fd_);
+  if (owns_fd_ && fd_ >= 0) close_once(calls_, fd_);
   fd_ = -1;
   owns_fd_ = false;
   eof_ = true;
@@ -170,19 +229,13 @@
     return;
   }
   while (count > 0) {
-    const ssize_t put = calls_.write(fd_, bytes, count);
-    if (put < 0) {
-      int error = errno;
-      if (error == EINTR) continue;
-      if (not_ready(error)) {
-        error = wait_until_ready(calls_, fd_, POLLOUT);
-        if (error == 0) continue;
-      }
+    const call_answer put = write_some(calls_, fd_, bytes, count);
+    if (put.failed()) {
       used_ = 0;
-      write_failed(error);
+      write_failed(put.error);
     }
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
+    bytes += put.value;
+    count -= static_cast<std::size_t>(put.value);
   }
 }
 
@@ -224,35 +277,38 @@
   if (owns_fd_ && fd_ >= 0) {
     const int fd = fd_;
     // A failed flush to the disk is a failed write, as the close's would be.
-    if (sync_ && calls_.sync(fd) != 0) {
-      const int error = errno;
-      abandon();
-      write_failed(error);
+    if (sync_) {
+      const call_answer synced = sync_to_disk(calls_, fd);
+      if (synced.failed()) {
+        abandon();
+        write_failed(synced.error);
+      }
     }
     fd_ = -1;
     owns_fd_ = false;
     // A file system may report a failed write only when the file is closed.
-    // After EINTR the descriptor is closed all the same, and nothing says
-    // that a write failed.
-    if (calls_.close(fd) != 0 && errno != EINTR) write_failed(errno);
+    const call_answer closed = close_once(calls_, fd);
+    if (closed.failed()) write_failed(closed.error);
   }
 }
 
 // Closes an owned descriptor without writing what is buffered, which is discarded; the destructor
 // relies on it, so bytes not flushed by close are lost.
 void pm_output::abandon() {
-  if (owns_fd_ && fd_ >= 0) calls_.close(fd_);
+  if (owns_fd_ && fd_ >= 0) close_once(calls_, fd_);
   fd_ = -1;
   owns_fd_ = false;
   used_ = 0;
 }
 
 std::unique_ptr<pm_input> pm_openr(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    const int error = errno;
-    pm_error("cannot open " + pm_quote(path) + ": " + system_reason(error));
-  }
+  // Opening a FIFO waits for its writer, and a signal may interrupt the wait.
+  const call_answer opened =
+      uninterrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (opened.failed()) {
+    pm_error("cannot open " + pm_quote(path) + ": " + system_reason(opened.error));
+  }
+  const int fd = static_cast<int>(opened.value);
   std::unique_ptr<pm_input> input(new (std::nothrow) pm_input(fd, path, true));
   if (!input) {
     ::close(fd);
